The oversized-face test sets the element size only through the default that applies to all faces, optionally capped by the global maximum. A host can also set a size for one face alone, and that route is untested. Please extend the cases so that a too-fine size set for the face itself is refused in both element shapes and at the small and large scales, including when the maximum element size makes it too fine. Also show that a too-fine default does not cause a refusal when the face has a reasonable size of its own.

Each OversizedCase carries a width, a faceSize, a maxElementSize, a shape and an expected code. The comment on faceSize calls it the face's element size, but the test body hands it to options.defaultFaceSize, which is the size a face takes when it has no entry of its own. The cap is added separately through the host's mesh option callbacks. A size that belongs to one face never enters the test.

ReferenceMeshOptions already has the missing route: faceSizes maps a host face id to a size, and a face without an entry falls back to defaultFaceSize. A check that looked only at a common size would pass the present rows and still miss a single face with a very fine size. It could equally refuse a sensible face because of a default that the face does not use. Both mistakes matter to a host, since the first lets a huge mesh start and the second blocks a valid one.

I want the face's own size to be one more value of a case, not a second test, because the run, the time limit and the checks on the outcome should be the same whichever way the size arrives. Placed last in OversizedCase with an initial value of 0.0, the new member leaves the existing rows as they are, and 0 means "none", as it already does for maxElementSize. A flag that redirects faceSize into the map would be shorter, but then a row could not hold a default and an own size that disagree, and those are the rows that show which size counts.

The order of construction has to change slightly. FlatRun installs the options in its constructor, and install copies the values, so the entry must be in faceSizes before run exists. At present the polygon is a temporary inside the constructor call, so its face id is not available in time. I therefore build the plate first, read the id from plate.faces().front(), fill the map when the case asks for it, and then move the plate into run. Reading the id from the model is better than writing 301 into the test, and the move needs the utility header.

Take a plate of width 1e4 with a default of 1e3 and an own size of 0.5. The present body has no place for the 0.5; with the default alone the plate is about ten elements wide, which is an ordinary mesh. With the entry in the map, the face asks for 2e4 elements along each side, so about 4e8 quadrilaterals or 9e8 triangles. That is above the 1e8 limit stated at the top of the test, so the row expects code 5.

The opposite case is a plate of width 10 with a default of 5e-4 and an own size of 0.5. The default alone would again mean 2e4 elements per side. With its own entry the face needs only about twenty per side, so the row expects 0. I include this for triangles and for quadrilaterals, because it is what separates a check of the face's size from a check of the default.

The maximum element size needs two rows next to an own size. With an own size of 2e3 and a cap of 0.5 on the 1e4 plate, the cap is the smaller value and the face is refused. With an own size of 0.5 and a cap of 2.0 on the plate of width 10, the cap changes nothing and the face is meshed, even though the default is 5e-4. The scaled rows use widths 1e-2 and 1e10 with own sizes 5e-7 and 5e5, which keep the same ratio of 2e4 per side.

The new rows go at the end of kOversizedCases, so the positions of the present rows do not move. The opening comment and the comment on faceSize must also say that the default counts only for a face without its own size. The library's handling of a per-face size probably goes through the same host query as the default, since the reference host gives both as the face's answer, so I expect no change outside the test.

@@ -1,10 +1,13 @@
 // A face whose size asks for more than 1e8 elements is
-// refused before its edges are meshed, in any unit, and leaves no mesh; the
-// global maximum element size counts as the face's size.
+// refused before its edges are meshed, in any unit, and leaves no mesh.  The
+// face's size is the one the host sets for that face alone or, without one,
+// the default size of the faces; a smaller global maximum element size counts
+// in place of either.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "ReferenceFlatRun.h"
 
@@ -12,10 +15,11 @@
 
 struct OversizedCase {
     double width;           // square plate width x width
-    double faceSize;        // the face's element size
+    double faceSize;        // default element size, for a face without its own
     double maxElementSize;  // global cap, 0 for none
     int shape;
     int expected;
+    double ownFaceSize = 0.0;  // element size set for the face alone, 0 for none
 };
 
 class OversizedFace : public ::testing::TestWithParam<OversizedCase> {};
@@ -28,9 +32,13 @@
     options.faceElementType = c.shape;
     options.mesherOption = 0;
     options.defaultFaceSize = c.faceSize;
-    qorhost::FlatRun run(
-        qorhost::ReferenceGeometry::planarPolygon({{0, 0}, {c.width, 0}, {c.width, c.width}, {0, c.width}}, 4),
-        options);
+    qorhost::ReferenceGeometry plate =
+        qorhost::ReferenceGeometry::planarPolygon({{0, 0}, {c.width, 0}, {c.width, c.width}, {0, c.width}}, 4);
+    // The run copies the options when it is made: the face's entry comes first.
+    if (c.ownFaceSize > 0.0) {
+        options.faceSizes[plate.faces().front().id] = c.ownFaceSize;
+    }
+    qorhost::FlatRun run(std::move(plate), options);
     if (c.maxElementSize > 0.0) {
         const double cap = c.maxElementSize;
         run.host().meshOptions.on_queryUseMaxElementSize = [] { return 1; };
@@ -63,6 +71,15 @@
     {1e4, 1e3, 0.5, 3, 5},    // a coarse face size capped by the maximum element size
     {10.0, 0.5, 0.0, 3, 0},    // an ordinary plate is meshed
     {10.0, 0.5, 0.0, 4, 0},
+    // The face has a size of its own (last value): it counts, not the default.
+    {1e4, 1e3, 0.0, 3, 5, 0.5},     // too fine under a coarse default
+    {1e4, 1e3, 0.0, 4, 5, 0.5},
+    {1e-2, 1e-3, 0.0, 3, 5, 5e-7},  // the same plate at scale 1e-6
+    {1e10, 1e9, 0.0, 3, 5, 5e5},    // and at scale 1e6
+    {1e4, 1e3, 0.5, 3, 5, 2e3},     // a coarse own size capped by the maximum element size
+    {10.0, 5e-4, 0.0, 3, 0, 0.5},   // an ordinary own size under a default that is too fine
+    {10.0, 5e-4, 0.0, 4, 0, 0.5},
+    {10.0, 5e-4, 2.0, 3, 0, 0.5},   // and with a maximum element size above it
 };
 
 INSTANTIATE_TEST_SUITE_P(Faces, OversizedFace, ::testing::ValuesIn(kOversizedCases));
